The font unpacker's tests draw only three characters, with pens 1 and 3, and compare them with patterns worked out by hand. A routine that handled other pens wrongly, or went wrong further into a font, would still pass. Ink falling on a shadow is checked for pen 1 alone.

Please widen the drop-shadow checks to pens 1 to 14, to a font of 128 characters, and to strokes whose shadows are fully hidden or fully clear of the ink. Keep the present hand-written patterns, so that the expected results still rest on something a reader can check by eye.

The unpacker's tests all go through the `unpack` helper, which copies font bytes to 0x140000, loads the registers, calls `sub_130ACF` and checks where `r[10]`, `r[11]` and the low half of `r[1]` end up. The drawing itself is checked only by the two tests that read the patterns back. Between them these tests draw three characters: two with pen 1, passed as 0xF1, and one with pen 3.

That is a thin sample for a routine that works pixel by pixel. In the pen 3 font, {0x81, 0, 0, 0, 0, 0, 0, 0x01}, no set bit ever lies where a shadow would fall, so the priority of ink over shadow is checked for pen 1 alone. A version that combined the two values with OR would give 7 instead of 3 at such a pixel, and the pen 3 test would not notice. There is also just one boundary between characters, the one from character 0 to character 1 in the first test.

The rule itself can be read off the existing expectations. A set bit is drawn in the pen. A clear bit is drawn in the pen plus one if the bit one row up and one column to the left is set, and in 0 otherwise. The first row of a character has nothing above it, and a shadow past the rightmost column is dropped. Rows four to six of the first character show this well: 0x18, 0x18, 0x00 come out as 0x00011000, 0x00011200 and 0x00002200.

Writing more patterns by hand does not scale to 128 characters or fourteen pens, and nobody would proofread the result. So I want a small function in the fixture, `drawn`, that computes the eight expected rows of a character from its font bytes. It works on the 1-bit rows: the shadow mask is the row above shifted right by one, with the present row's set bits removed. The routine's output is then compared with that, character by character, in `expect_drawn`.

A computed expectation has a known weakness: if the function and the routine share a mistake, the test passes. That is why the hand-written rows stay, and why both existing tests also call `expect_drawn` on the same fonts. If `drawn` were wrong for those fonts, its result would disagree with a pattern that already matches the literal rows, and the test would fail. The function is thus tied to values that a reader can check.

Take the pen 3 test as an example. Its first row, 0x81, gives 0x30000003 under the present literal. In `drawn`, bits 7 and 0 select the pen and everything else is 0, which is the same number. For the second row the mask is 0x81 shifted right, 0x40, and no bit of the row itself is set, so the result is 0x04000000. The shadow of the rightmost bit has left the byte, as the comment in that test says it should.

For ink against shadow I also want literal rows, because this is the case where a drawing is easiest to judge by eye. A falling diagonal, 0x80, 0x40, 0x20 and so on, puts each shadow exactly under the next row's ink, so with pen 14 no 15 may appear anywhere in the character. A rising diagonal, 0x01, 0x02, 0x04 and so on, leaves the shadows clear of the ink: its third row is 0x00000E0F and its last is 0xE0F00000. Today neither shape is drawn by these tests. An OR would go unseen with pen 14 too, since 14 | 15 is 15, only if the falling diagonal were not required to be pure 14; the literal rows require exactly that.

The pens to cover are 1 to 14. Each of these has a next value that fits in four bits, so "pen plus one" has one clear meaning. Pen 15 would need 16, and pen 0 would draw ink that looks like background. The existing checks say nothing about either, and what the routine does with them would have to be looked up in the routine first. I do not want to pin a guess, so the loop stops short of both ends.

Running fourteen pens in one test raises a question about the target memory. The present tests each unpack once, so they do not show whether the routine overwrites what is already in the target or merges with it. To avoid relying on either, `unpack` takes an optional target address and the loop gives each pen its own 0x100 bytes. The four characters used there need 0x80 bytes, so the areas stay apart. The default target is the present one, so existing calls mean the same as before. The check on `r[11]` has to follow the chosen address, otherwise it would fail for every other target.

For the long run I use 1024 font bytes, which is 128 characters of eight rows, and fill them from a multiplicative mix of the index. The bytes are therefore the same on every run, but neighbouring rows have little in common. Character boundaries are properly exercised as well: byte 7 is 0x53 and byte 8 is 0xF1, so a shadow carried from character 0 into character 1 would show up in column 4. The whole target takes 4096 bytes from 0x31C000, and so ends before 0x31D000.

When one of 128 characters is wrong, the failure must say which, so `expect_drawn` prints the character's index with each comparison. In the pen loop a `SCOPED_TRACE` adds the pen, in the same way as the loops over settings elsewhere in these tests. I use `EXPECT_EQ` rather than an assertion there, since seeing whether one character fails or all of them do is a useful hint about the cause.

The literal 0x31C000 would now be needed in several more places, including as the default argument, so I give it the name `UNPACKED` beside the other addresses and use it in the font tests. The second character's address, 0x31C020, becomes `UNPACKED + 32`, which also shows where it comes from. No expected value changes with this.

I considered parameterised tests, which would give each pen a fresh fixture, but this needs a second fixture class and an instantiation for one loop, and a separate target area solves the same problem more simply. The result should pin down three things: the colour of ink and shadow for each of the fourteen pens, ink winning over shadow, and the shadow starting afresh with each character over a long font. Nothing in the routine has to change, since the rule I test is the one the existing patterns already show.

@@ -19,9 +19,28 @@
 using rows = std::vector<uint32_t>;
 
 constexpr uint32_t FONT = 0x154800, PATTERNS = 0x154C00, SETTING_DISPLAY_BITS = 0x20B30E;
+constexpr uint32_t UNPACKED = 0x31C000;  // where unpack() draws unless told otherwise
 
 class DisplaySetUp : public guest_test::GuestTest {
   protected:
+    // The rows expected of character c of a font: a set bit in the pen, a
+    // clear bit below and to the right of a set one in the pen plus one, any
+    // other in 0. A shadow stays inside its character.
+    static rows drawn(uint8_t pen, const std::vector<uint8_t> &font, size_t c) {
+        const uint32_t ink = pen & 15;
+        rows out;
+        uint8_t above = 0;
+        for (size_t r = 0; r < 8; r++) {
+            const uint8_t bits = font[8 * c + r];
+            const uint8_t shadow = uint8_t((above >> 1) & ~bits);
+            uint32_t row = 0;
+            for (uint32_t mask = 0x80; mask != 0; mask >>= 1)
+                row = row << 4 | ((bits & mask) ? ink : (shadow & mask) ? ink + 1 : 0u);
+            out.push_back(row);
+            above = bits;
+        }
+        return out;
+    }
     // The pattern rows of one character at a, each read top byte first.
     static rows pattern(uint32_t a) {
         rows out;
@@ -32,32 +51,75 @@
         }
         return out;
     }
-    void unpack(uint8_t pen, const std::vector<uint8_t> &font) {
+    void unpack(uint8_t pen, const std::vector<uint8_t> &font, uint32_t at = UNPACKED) {
         for (size_t i = 0; i < font.size(); i++) put8(0x140000 + uint32_t(i), font[i]);
         cpu.r[0] = 0xAB00 | pen;  // only the low 4 bits are the pen
         cpu.r[1] = 0x55550000 | uint32_t(font.size() / 8);
         cpu.r[10] = 0x140000;
-        cpu.r[11] = 0x31C000;
+        cpu.r[11] = at;
         ASSERT_TRUE(call(sub_130ACF).returned());
         EXPECT_EQ(cpu.r[10], 0x140000 + font.size());
-        EXPECT_EQ(cpu.r[11], 0x31C000 + 4 * font.size());
+        EXPECT_EQ(cpu.r[11], at + 4 * font.size());
         EXPECT_EQ(cpu.r[1] & 0xFFFF, 0u);
     }
+    // Every character of the font, unpacked at the address, is as drawn() has it.
+    static void expect_drawn(uint8_t pen, const std::vector<uint8_t> &font, uint32_t at = UNPACKED) {
+        for (size_t c = 0; c < font.size() / 8; c++)
+            EXPECT_EQ(pattern(at + 32 * uint32_t(c)), drawn(pen, font, c)) << "character " << c;
+    }
 };
 
 TEST_F(DisplaySetUp, FontUnpackDrawsADropShadow) {
-    unpack(0xF1, {0x80, 0x00, 0xFF, 0x00, 0x18, 0x18, 0x00, 0xFF,  // character 0
-                  0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(pattern(0x31C000), (rows{0x10000000, 0x02000000, 0x11111111, 0x02222222, 0x00011000, 0x00011200,
+    const std::vector<uint8_t> font = {0x80, 0x00, 0xFF, 0x00, 0x18, 0x18, 0x00, 0xFF,  // character 0
+                                       0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    unpack(0xF1, font);
+    EXPECT_EQ(pattern(UNPACKED), (rows{0x10000000, 0x02000000, 0x11111111, 0x02222222, 0x00011000, 0x00011200,
                                        0x00002200, 0x11111111}));
     // The shadow does not carry from one character into the next.
-    EXPECT_EQ(pattern(0x31C020), (rows{0, 0x10000000, 0x02000000, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pattern(UNPACKED + 32), (rows{0, 0x10000000, 0x02000000, 0, 0, 0, 0, 0}));
+    expect_drawn(0xF1, font);
 }
 
 TEST_F(DisplaySetUp, FontUnpackShadowIsThePenPlusOne) {
-    unpack(3, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    const std::vector<uint8_t> font = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    unpack(3, font);
     // The rightmost column's shadow and the last row's are lost.
-    EXPECT_EQ(pattern(0x31C000), (rows{0x30000003, 0x04000000, 0, 0, 0, 0, 0, 0x00000003}));
+    EXPECT_EQ(pattern(UNPACKED), (rows{0x30000003, 0x04000000, 0, 0, 0, 0, 0, 0x00000003}));
+    expect_drawn(3, font);
+}
+
+// Ink goes over shadow: on the falling diagonal every shadow lies under the
+// next row's ink, on the rising one the shadows stand clear of it.
+TEST_F(DisplaySetUp, FontUnpackInkCoversTheShadow) {
+    const std::vector<uint8_t> font = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,  // falling
+                                       0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    unpack(14, font);
+    EXPECT_EQ(pattern(UNPACKED), (rows{0xE0000000, 0x0E000000, 0x00E00000, 0x000E0000, 0x0000E000, 0x00000E00,
+                                       0x000000E0, 0x0000000E}));
+    EXPECT_EQ(pattern(UNPACKED + 32), (rows{0x0000000E, 0x000000E0, 0x00000E0F, 0x0000E0F0, 0x000E0F00,
+                                            0x00E0F000, 0x0E0F0000, 0xE0F00000}));
+    expect_drawn(14, font);
+}
+
+// The pens whose shadow pen still fits in 4 bits, each drawn in a place of its own.
+TEST_F(DisplaySetUp, FontUnpackShadowsPens1To14) {
+    const std::vector<uint8_t> font = {0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00,  // a letter
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // solid
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // blank
+                                       0xAA, 0x00, 0xAA, 0x55, 0x0F, 0xF0, 0x55, 0x00};
+    for (uint8_t pen = 1; pen <= 14; pen++) {
+        SCOPED_TRACE(int(pen));
+        const uint32_t at = UNPACKED + 0x100u * pen;
+        unpack(pen, font, at);
+        expect_drawn(pen, font, at);
+    }
+}
+
+TEST_F(DisplaySetUp, FontUnpackDrawsALongFont) {
+    std::vector<uint8_t> font(1024);  // 128 characters of mixed rows
+    for (uint32_t i = 0; i < font.size(); i++) font[i] = uint8_t((i * 2654435761u) >> 24);
+    unpack(7, font);
+    expect_drawn(7, font);
 }
 
 class VideoSetUp : public DisplaySetUp {
